WriteMainStyles reports map positions that are not numbers, but it says nothing about positions below 0. Such a value goes into varstyle.css as it is, so the record's marks are shifted past the top or left edge of the map and may disappear from the page without any hint in the activity log. Please report negative PosX and PosY values of the records that get rules, naming list, record, field and value. Keep this separate from the existing report, whose text must not change. A booster or plant kept off the map by a negative PosX is not a problem.

`PositionProblems::Check` returns early when a value is null or when `FieldNumber` can read it as a number. Any number therefore passes, including one below 0. `WriteTableRules` then hands x and y to `WriteRule` for every box of the record, and the rules are written from that position. A mistyped minus sign in a list thus moves a mark off the visible map, and the operator gets no message that would explain the missing mark.

Loggers are the most exposed. The map test in `WriteTableRules` applies only when `table.allPlaced` is false, so a table with that flag set gets rules whatever its PosX holds. For the other tables `IsOnMap` demands a PosX of 1 or more, so a placed booster or plant can only be wrong in this way through its PosY.

That difference decides where the new check goes. The simplest idea is to widen `Check` so that it also catches negative numbers, but `Check` sees PosX before the map test. A booster with PosX -1 is legitimately kept off the map, and it would be reported although it gets no boxes at all. I therefore add a separate `CheckNegative` and call it after the `continue`, for both fields, so it sees just the records that get rules. For a placed booster or plant the PosX call never finds anything, but making the same two calls for every table is simpler than branching on `allPlaced` again.

The two kinds also need separate reports. The present message says that the positions are "not numbers, written empty", which is false for -50. The `Reporter` tracks problems by key, reports one again when its text changes and announces when it clears. With one shared key, correcting a negative value would rewrite the message about text values, and neither kind could clear while the other remained. A second key, `kNegativeKey`, keeps them independent and leaves the existing key and text alone.

Counting, naming the first few problems and composing the message are the same for both kinds, so I keep that code once. The existing class becomes `ProblemList`, which is constructed with its key and the words that describe its kind. A small `PositionProblems` on top owns two of these lists, decides which value belongs in which, and forwards `Send` to both. It keeps the name `PositionProblems` and the signatures of `Check` and `Send`, so code that holds one and calls these methods needs no change. The limit `kListedProblems` now applies to each kind, and I adjust its comment accordingly.

Take a logger that is record 2 of its table, with PosX -50 and PosY 100. Under the present lines `FieldNumber` gives -50, `Check` returns, the rules are written and nothing is reported. Under the new lines the rules are written from the same values, and the run also reports "WriteMainStyles: map positions below 0, past the top or left edge: " followed by the list name and "record 2 PosX -50". A booster with PosX -50 gives no rules and no report, both before and after.

At the boundary, 0 is not reported, because the comparison is strictly less than 0 and a box at 0 sits right on the edge. A null position has no number, so `CheckNegative` ignores it, and a text such as "x" still lands in the first report alone. A text that reads as a number, such as "-5", counts as negative and is shown in quotes by `FieldValueForMessage`. Both lists receive the same `complete` flag, so a failed run reports negative positions that it found but clears neither report.

A test should pin down that a logger with a negative PosX and a placed booster with a negative PosY are both named in the new report, while an unplaced booster with a negative PosX is not. It should also check that 0 stays silent, that a run with one text value and one negative value leaves two separate problems open, and that correcting the negative value clears only its own. The text of the existing report deserves an exact comparison, since it is now assembled from two pieces.

@@ -25,7 +25,9 @@
 
 constexpr char kTask[] = "WriteMainStyles";
 constexpr char kReportKey[] = "WriteMainStyles positions";
-// Only the first five bad positions are named in the report; the rest are only counted.
+constexpr char kNegativeKey[] = "WriteMainStyles negative positions";
+// Only the first five bad positions of each kind are named in its report; the rest are only
+// counted.
 constexpr size_t kListedProblems = 5;
 
 // One box of a record: its selector prefix and its offsets from the record's position.
@@ -53,13 +55,13 @@
   std::span<const Box> boxes;
 };
 
-// Positions that are not numbers, gathered over one stylesheet and reported together.
-class PositionProblems {
+// Bad positions of one kind, gathered over one stylesheet and reported together under one key.
+class ProblemList {
  public:
-  // A null position is not reported: it is written empty without comment. Record numbers start at
-  // 1 and count every record of the table.
-  void Check(const char* list, int record, const char* field, const FieldValue& value) {
-    if (IsNull(value) || FieldNumber(value)) return;
+  ProblemList(const char* key, const char* what) : key_(key), what_(what) {}
+
+  // Record numbers start at 1 and count every record of the table.
+  void Add(const char* list, int record, const char* field, const FieldValue& value) {
     ++count_;
     if (listed_.size() < kListedProblems) {
       listed_.push_back(std::string(list) + " record " + std::to_string(record) + " " + field +
@@ -71,22 +73,47 @@
   // report, because it did not see every table.
   void Send(Reporter& reporter, bool complete) const {
     if (count_ == 0) {
-      if (complete) reporter.Clear(kReportKey);
+      if (complete) reporter.Clear(key_);
       return;
     }
-    std::string message =
-        std::string(kTask) + ": map positions that are not numbers, written empty: ";
+    std::string message = std::string(kTask) + ": map positions " + what_ + ": ";
     for (size_t i = 0; i < listed_.size(); ++i) message += (i > 0 ? "; " : "") + listed_[i];
     // With eight problems, the message lists five and ends with " (and 3 more)".
     if (count_ > listed_.size()) {
       message += " (and " + std::to_string(count_ - listed_.size()) + " more)";
     }
-    reporter.Problem(kReportKey, message);
+    reporter.Problem(key_, message);
   }
 
  private:
+  const char* key_;
+  const char* what_;
   size_t count_ = 0;
   std::vector<std::string> listed_;
+};
+
+// The two kinds of bad position, each with a report of its own.
+class PositionProblems {
+ public:
+  // A null position is not reported: it is written empty without comment.
+  void Check(const char* list, int record, const char* field, const FieldValue& value) {
+    if (!IsNull(value) && !FieldNumber(value)) notNumbers_.Add(list, record, field, value);
+  }
+
+  // Only for records that get rules: a PosX below 0 may well keep a booster or plant off the map.
+  void CheckNegative(const char* list, int record, const char* field, const FieldValue& value) {
+    const std::optional<double> number = FieldNumber(value);
+    if (number && *number < 0) negative_.Add(list, record, field, value);
+  }
+
+  void Send(Reporter& reporter, bool complete) const {
+    notNumbers_.Send(reporter, complete);
+    negative_.Send(reporter, complete);
+  }
+
+ private:
+  ProblemList notNumbers_{kReportKey, "that are not numbers, written empty"};
+  ProblemList negative_{kNegativeKey, "below 0, past the top or left edge"};
 };
 
 void WriteRule(AtomicTextWriter& file, const Box& box, int index, const FieldValue& x,
@@ -122,6 +149,8 @@
     problems.Check(table.list, record, "PosX", x);
     if (!table.allPlaced && !IsOnMap(x)) continue;
     problems.Check(table.list, record, "PosY", y);
+    problems.CheckNegative(table.list, record, "PosX", x);
+    problems.CheckNegative(table.list, record, "PosY", y);
     for (const Box& box : table.boxes) WriteRule(file, box, index, x, y);
     ++index;
   }
